When the print page benchmarks cannot run, they say too little. Weaving that fails, a missing front pattern and a missing warp or weft strip all give "weaving at the printing resolution failed", and the status the plan returns for a strip is dropped. A compose failure says only "composing failed". A bitmap copy or a tiling page that cannot be created is not noticed at all, so the run carries on without it. Each of these should skip the benchmark with a message that names the step, its resolution or bitmap size, and any strip status.

PrintDesign prepares everything in its constructor and reports trouble only through Ready(), which is false when any of P, Sw and Sf is null. The constructor leaves early in two places: when MakeWeaving returns false at the printing resolution, and when frontPatternHigh, warpBar or weftBar is null afterwards. Both benchmark bodies turn a false Ready() into the same text, "weaving at the printing resolution failed". That text is wrong whenever the weaving went through and a strip is what is missing.

The information needed for a better message is already there. DrawWarpBar and DrawWeftBar return an ErrorCode, and Plan.h documents 0x40000600 for no yarn that can be laid and 0x40000010 as the other failure. The constructor ignores both results. The weaving of the canvas at 160 also returns a bool that nobody looks at, although it helps to tell a bad design from a problem that appears only at the high resolution.

Two further failures are silent. Clone calls Create and ignores its bool, then copies rows into whatever ScanLine gives, which for a bitmap without pixels is probably not a usable address. TileBody ignores the result of CreatePage, although that function is documented to make nothing when it returns false. The benchmark would then go on to time tiling on an empty page, and a figure from that is worse than an error.

I want the reason recorded where it is known, so PrintDesign gets a string that stays empty while all is well. The alternative is to have the benchmark bodies inspect the plan after a false Ready(), but by then the strip statuses are gone and both bodies would repeat the same checks. Throwing from the constructor does not suit this file either, since it already reports through SkipWithError. Printing to stderr would separate the reason from the benchmark it belongs to.

Take a design whose warp strip cannot be drawn at 480, with DrawWarpBar returning 0x40000600 and warpBar left null. At present the constructor returns, Ready() is false, and the message is "weaving at the printing resolution failed". With the new code the front pattern is found, the missing warpBar selects its branch, and the message becomes "drawing the warp strip at 480 dpi failed (status 0x40000600)". That points at the yarns and away from the weaving.

The second example is a tiling page that cannot be created at 480. PageComposer.h gives the page without a printer as 1260 x 1782 at 160, so at 480 it is 3780 x 5346. Today the false from CreatePage is dropped and the loop starts anyway. With the check, the benchmark is skipped before the loop with "making a page of 3780 x 5346 at 480 dpi failed", and no tiling time is produced.

I keep the null checks as the test for the three pieces and do not reject a nonzero status on its own. A strip that exists alongside a nonzero status is accepted today, and deciding otherwise would change which benchmarks run. The status therefore explains a missing strip without becoming a new condition. If several pieces are missing, only the first is named, in the order front pattern, warp strip, weft strip. A status of 0 beside a missing strip is still printed, because that combination is itself a useful clue.

Clone returns null when Create fails, which makes its callers responsible for noticing. A small member function wraps it, names the piece and its size in the failure text, and keeps the first failure if several copies fail. In the constructor a null copy already makes Ready() false, so the existing check catches it with the right text. Ready() itself needs no change, and every path that leaves it false now sets a reason.

GiveSources makes the same copies again before each composed page, so it needs an answer as well. It returns whether the failure text is still empty, and the compose loop skips the benchmark when it is not. That call sits between PauseTiming and ResumeTiming, so the extra check stays out of the paused timing. It is also outside the interval taken with Now(), which starts only after ResumeTiming. Returning right after SkipWithError follows what the loop already does when composing fails.

For a composing failure, ComposeImagePageHigh gives only a bool, so I cannot name a step inside it. What the benchmark can say is which page it was, the resolution, and whether the page bitmap had pixels. On the first page at 720, a failure with no bitmap reads "composing page 1 at 720 dpi failed, with no page made". If the bitmap exists, its width and height are given instead, which suggests that the trouble came after the page was created.

SkipWithError gets c_str() in every place, because the library's parameter has been both a C string and a std::string over its versions, and a C string works for either. The status is formatted with snprintf as eight hex digits, matching how the codes are written in the headers. The buffer of 32 characters holds the 20 characters of that text with room to spare. The cast to unsigned keeps the format specifier correct, on the expectation that ErrorCode is a 32-bit integer type.

A successful run should keep its work and its measured intervals: the calls in the constructor stay in the same order, and weaveSeconds still covers MakeYarnImages and the weaving at dpi. To check the messages, I would force each failure locally in turn: a false weave, a null strip with a status, a failed copy and a failed page. Each should mark the benchmark as skipped with its own text. The normal run should still complete all four benchmarks without any error message.

@@ -14,10 +14,12 @@
 #include "PageRows.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +33,26 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What a skipped benchmark says of the step that failed, with the status
+// where the step gives one.
+std::string StepFailure(const std::string& step, int32_t dpi) {
+    return step + " at " + std::to_string(dpi) + " dpi failed";
+}
+std::string StepFailure(const std::string& step, int32_t dpi, ErrorCode status) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (status 0x%08X)", unsigned(status));
+    return StepFailure(step, dpi) + code;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Null when the copy's pixels cannot be made.
 std::unique_ptr<TMorvatBitmap> Clone(const TMorvatBitmap& b) {
     auto copy = std::make_unique<TMorvatBitmap>();
     copy->SetBottomUp(b.BottomUp);
-    copy->Create(b.Width, b.Height, b.BitsPerPixel, nullptr);
+    if (!copy->Create(b.Width, b.Height, b.BitsPerPixel, nullptr)) return nullptr;
     for (int32_t y = 0; y < b.Height; ++y)
         std::memcpy(copy->ScanLine(y), b.ScanLine(y), size_t(b.GetBytesPerLine()));
     return copy;
@@ -46,6 +64,8 @@
     TMorvatBitmap warp, weft;
     std::unique_ptr<TMorvatBitmap> P, Sw, Sf;
     double weaveSeconds = 0;
+    // The first step that failed, for the benchmark's report; empty if none.
+    std::string failure;
 
     explicit PrintDesign(int32_t dpi) {
         window = std::make_unique<BenchWindow>(kA4Width, kA4Height);
@@ -62,24 +82,43 @@
         weft.Create(32, kA4Height, 16, nullptr);
         window->warpBarBitmap = &warp;
         window->weftBarBitmap = &weft;
-        plan.MakeWeaving(&window->canvas, kWhite, 0, 160);
+        const bool canvasWoven = plan.MakeWeaving(&window->canvas, kWhite, 0, 160);
         const double start = Now();
         plan.MakeYarnImages(dpi);
         const bool woven = plan.MakeWeaving(nullptr, kWhite, 2, dpi);
         weaveSeconds = Now() - start;
-        if (!woven) return;
-        plan.DrawWarpBar(nullptr, kWhite, dpi, false);
-        plan.DrawWeftBar(nullptr, kWhite, dpi);
-        if (!plan.frontPatternHigh || !plan.warpBar || !plan.weftBar) return;
-        P = Clone(*plan.frontPatternHigh);
-        Sw = Clone(*plan.warpBar);
-        Sf = Clone(*plan.weftBar);
+        if (!woven) {
+            failure = StepFailure("weaving the design", dpi);
+            if (!canvasWoven) failure += ", as did weaving its canvas at 160 dpi";
+            return;
+        }
+        const ErrorCode warpStatus = plan.DrawWarpBar(nullptr, kWhite, dpi, false);
+        const ErrorCode weftStatus = plan.DrawWeftBar(nullptr, kWhite, dpi);
+        if (!plan.frontPatternHigh)
+            failure = "weaving the design at " + std::to_string(dpi) + " dpi left no front pattern";
+        else if (!plan.warpBar)
+            failure = StepFailure("drawing the warp strip", dpi, warpStatus);
+        else if (!plan.weftBar)
+            failure = StepFailure("drawing the weft strip", dpi, weftStatus);
+        if (!failure.empty()) return;
+        P = Copied("front pattern", *plan.frontPatternHigh);
+        Sw = Copied("warp strip", *plan.warpBar);
+        Sf = Copied("weft strip", *plan.weftBar);
     }
     bool Ready() const { return P && Sw && Sf; }
-    void GiveSources() {
-        window->plan->frontPatternHigh = Clone(*P);
-        window->plan->warpBar = Clone(*Sw);
-        window->plan->weftBar = Clone(*Sf);
+    // False, with the failure set, when a piece cannot be copied.
+    bool GiveSources() {
+        window->plan->frontPatternHigh = Copied("front pattern", *P);
+        window->plan->warpBar = Copied("warp strip", *Sw);
+        window->plan->weftBar = Copied("weft strip", *Sf);
+        return failure.empty();
+    }
+    std::unique_ptr<TMorvatBitmap> Copied(const char* piece, const TMorvatBitmap& b) {
+        auto copy = Clone(b);
+        if (!copy && failure.empty())
+            failure = std::string("copying the ") + piece + " of " + SizeText(b.Width, b.Height) +
+                      " failed";
+        return copy;
     }
 };
 
@@ -120,7 +159,7 @@
 void ComposeImagePage(benchmark::State& state, int32_t dpi) {
     PrintDesign design(dpi);
     if (!design.Ready()) {
-        state.SkipWithError("weaving at the printing resolution failed");
+        state.SkipWithError(design.failure.c_str());
         return;
     }
     const TPrinterPage noPrinter;
@@ -129,13 +168,19 @@
     int64_t pages = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        design.GiveSources();
+        if (!design.GiveSources()) {
+            state.SkipWithError(design.failure.c_str());
+            return;
+        }
         TMorvatBitmap page;
         malloc_trim(0);
         state.ResumeTiming();
         const double start = Now();
         if (!composer.ComposeImagePageHigh(page, dpi)) {
-            state.SkipWithError("composing failed");
+            std::string failure = StepFailure("composing page " + std::to_string(pages + 1), dpi);
+            failure += page.HasPixels() ? ", on a page of " + SizeText(page.Width, page.Height)
+                                        : std::string(", with no page made");
+            state.SkipWithError(failure.c_str());
             return;
         }
         seconds += Now() - start;
@@ -157,12 +202,17 @@
 void TileBody(benchmark::State& state, int32_t dpi) {
     PrintDesign design(dpi);
     if (!design.Ready()) {
-        state.SkipWithError("weaving at the printing resolution failed");
+        state.SkipWithError(design.failure.c_str());
         return;
     }
     const QSize size = A4PageSize(TPrinterPage(), dpi);
     TMorvatBitmap page;
-    CreatePage(page, size.width(), size.height());
+    if (!CreatePage(page, size.width(), size.height())) {
+        const std::string failure =
+            StepFailure("making a page of " + SizeText(size.width(), size.height()), dpi);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double seconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
